The list of recently used hatchings can show the same hatching twice. An angle of -45 degrees and one of 315 give the same lines, but they are treated as different, so both stay in the list. Equal entries already in the saved file also come back when it is read, and they use up places among the 40.

Angles that are whole turns apart should count as equal wherever hatchings are compared, including selection by hatching. After a hatching is added or the file is read, the list should hold no two equal entries, with the newest kept. The file format must not change.

The angle comparison in `UhelStejny` takes the plain difference of two angles and checks it against a small relative tolerance. That handles rounding, but it knows nothing about direction. A hatch line turned by -45 degrees lies where one turned by 315 degrees lies, yet the plain difference is 360 and the two never match. The list relies on `JeOdlisne`, which presumably uses this function for the angle of a pattern, so it keeps both.

With -45 and 315, the smaller absolute value is 45, so the tolerance is 4.5e-11. The present test asks whether 360 is at most 4.5e-11 and answers no. If I reduce the difference with `std::remainder(a - b, 360.0)`, it becomes zero and the answer is yes. For 45 and 45.00000000001 the remainder is the difference itself, so that pair stays equal as the comment promises. An existing match can never be lost either, because the remainder is never larger in magnitude than the plain difference.

I considered normalising the angle when it is set or stored, but that would rewrite values the user typed and change what goes into saved records. Changing only the comparison leaves the data alone. I also stop at whole turns. Half a turn would give the same picture for plain parallel lines, but a named pattern with dashes or several line families need not look the same upside down, so 0 and 180 degrees remain different.

The comparison alone does not clean up lists that are already saved. A file written under the old rule may hold both the -45 and the 315 entry, and `TryToRead` only cuts the list to `kMaxPocet` after `Get`. Nothing there looks for equal entries. `PridejPouziteSrafy` does not help much, since it compares older entries only with the one just added, so an older equal pair survives until that same hatching is chosen again. The class is meant to hold no two equal hatchings, so both routes should ensure it.

I therefore put the rule in one local helper, `VyradOpakovane`, which walks the list from the front, keeps an entry only if no kept entry equals it, and stops once the limit is reached. Since the newest entry stands first, it is always the older one that goes, and the order of the rest is preserved. Stopping at the limit also bounds the work: each entry is compared with fewer than 40 kept ones, so an oversized file does not lead to a quadratic scan. The helper works inside the existing vector, so it needs no second list and no new member in the class.

Take a file that holds a pattern at -45, a solid fill, and the same pattern at 315. Today reading it gives three entries; with the helper it gives two, the -45 pattern and the solid fill. The order of dropping and cutting matters too. In a file of 42 records where only the first two are equal, today's cut keeps the first 40, of which 39 are distinct. Dropping repeats while filling the list gives 40 distinct ones.

In `PridejPouziteSrafy` the copy must still be made first, because the argument may be an item of the list that the clean-up frees. The separate pointer to the copy is no longer needed, since the helper starts from the front and never compares an entry with itself. Two empty hatchings count as different by the existing rule, so they are not merged. I leave `Get` as a plain reader of the stored records and clean up in `TryToRead`, next to the existing limit. Selecting elements by hatching uses the same comparison, so it will now also find angles a whole turn apart, which is wanted.

Tests should pin that -45 and 315 compare equal while 0 and 180 do not, and that 45 and 45.00000000001 still match. For the list, adding 315 and then -45 should leave one entry with the angle -45. A file holding an equal pair should come back without the older one and with the order of the others unchanged, and a file with more than 40 distinct hatchings should still give 40.

@@ -2,8 +2,8 @@
  * Holds the fill settings of an area and the list of recently used ones. A setting can be reset,
  * made a solid colour, merged or compared, and is stored as a bare record whose layout depends on
  * the version of the file around it. The list keeps its newest setting in front, drops older ones
- * that compare equal, and stores its settings through that same record, behind a tagged header in
- * its file.
+ * that compare equal, both when one is added and when its file is read, and stores its settings
+ * through that same record, behind a tagged header in its file.
  */
 #include "project/SrafovaniVPudorysu.h"
 
@@ -18,12 +18,30 @@
 #include "core/Verze.h"
 
 namespace {
+// Angles whole turns apart give the same lines, so -45 and 315 count as equal. Half a turn does
+// not: a pattern need not look the same upside down.
 // The tolerance grows with the smaller angle but never falls below 1e-12: at 45 degrees it is
 // 4.5e-11, so 45 and 45.00000000001 count as equal.
 bool UhelStejny(double a, double b) {
-    return std::abs(a - b) <= std::max(1e-12, 1e-12 * std::min(std::abs(a), std::abs(b)));
+    const double rozdil = std::remainder(a - b, 360.0);
+    return std::abs(rozdil) <= std::max(1e-12, 1e-12 * std::min(std::abs(a), std::abs(b)));
 }
 bool KrytiStejne(float a, float b) { return std::abs(a - b) < 1e-5f; }
+
+// Keeps the first of every group of equal settings, in the order they stand, and at most nejvys
+// of them. The walk ends once that many are kept, so a long list costs no quadratic time.
+void VyradOpakovane(std::vector<std::unique_ptr<tSrafovaniVPudoryseObj>> &seznam, size_t nejvys) {
+    size_t ponechano = 0;
+    for (size_t i = 0; i < seznam.size() && ponechano < nejvys; ++i) {
+        const tSrafovaniVPudoryseObj *k = seznam[i].get();
+        const bool opakovana = std::any_of(seznam.begin(), seznam.begin() + std::ptrdiff_t(ponechano),
+                                           [k](const auto &s) { return !s->JeOdlisne(k); });
+        if (opakovana) continue;
+        if (i != ponechano) seznam[ponechano] = std::move(seznam[i]);
+        ++ponechano;
+    }
+    seznam.resize(ponechano);
+}
 } // namespace
 
 // The constructor runs this too, so a field that an older record lacks keeps the value set here.
@@ -184,17 +202,12 @@
 
 void tPouziteSrafy::PridejPouziteSrafy(const tSrafovaniVPudoryseObj *srafovani) {
     if (!srafovani) return;
-    // The copy comes first because srafovani may be an item of this very list, which the erase
+    // The copy comes first because srafovani may be an item of this very list, which the clean-up
     // below could free.
     auto kopie = std::make_unique<tSrafovaniVPudoryseObj>(*srafovani);
-    const tSrafovaniVPudoryseObj *k = kopie.get();
     fSeznam.insert(fSeznam.begin(), std::move(kopie));
-    // The search starts behind the new item, which could otherwise match itself and be removed.
-    // The pointer k stays valid because moving the unique_ptr leaves the object in place.
-    fSeznam.erase(std::remove_if(fSeznam.begin() + 1, fSeznam.end(),
-                                 [k](const auto &s) { return !s->JeOdlisne(k); }),
-                  fSeznam.end());
-    if (fSeznam.size() > size_t(kMaxPocet)) fSeznam.resize(size_t(kMaxPocet));
+    // The new item stands in front, so of two equal ones it is the older that goes.
+    VyradOpakovane(fSeznam, size_t(kMaxPocet));
 }
 
 void tPouziteSrafy::Put(TStream &s) const {
@@ -228,7 +241,9 @@
     tCteniVerze verze;
     if (!verze.Zacni(s, "SSr")) return;
     Get(s);
-    if (fSeznam.size() > size_t(kMaxPocet)) fSeznam.resize(size_t(kMaxPocet));
+    // A saved list may hold settings that compare equal, such as one pattern at -45 and at 315
+    // degrees. They go before the limit applies, so they take no place from the others.
+    VyradOpakovane(fSeznam, size_t(kMaxPocet));
 }
 
 void tPouziteSrafy::TryToWrite(const QString &soubor) const {
